A stored window size or position is used exactly as read, even when no window can be used with it. A width or height of 0 or less gives a main window with no visible area. Coordinates such as -32000, where Windows parks a minimised window, put the main or football window out of reach at the next start. Please treat a width, height, left or top that is impossible for any desktop as missing, each value separately, so that its usual default applies. Ordinary values, including negative coordinates on a second monitor, must keep working, and saving must not change.

ReadMainSettings takes "Breite" and "Hoehe" straight from readInteger, with 1078 and 674 as the defaults for a missing key. ReadPosition does the same for "-left" and "-top", with 0 and 70. In all four cases the default applies only if the key is missing or its value is not an integer. An integer that makes no sense as a size or a coordinate passes through unchanged and reaches the window.

Such integers can get into the file in ordinary ways. Windows moves a minimised window to -32000 on both axes and gives it an empty client area, so code that asks for the geometry at that moment gets exactly those numbers. SavePosition writes whatever left and top it is handed. Whether the windows already avoid saving while minimised still has to be checked in the GUI code, but a hand-edited or damaged file leads to the same result. The user then starts the program and sees no window, and the remedy is to find and edit the settings file.

The item indexes already have an answer to this kind of problem. ReadItemIndex returns the default for a negative value, because a radio group cannot select such an item. I want the same idea for geometry: a value that cannot describe a usable window counts as missing. The defaults then do their normal work, and no new fallback values have to be invented.

Clamping is the other pattern at hand, since ReadItemIndex uses std::min for values above the last item. It does not suit geometry. A width of 0 clamped to the lower bound becomes 1 pixel, and a left of -32000 clamped to the lower bound is still far off every monitor. One unusable window would replace another, so I fall back to the default on both sides of the range.

The limits need some care, because a coordinate that looks strange can be correct. A monitor to the left of the primary one has negative coordinates, for example -1920, and a window near the screen edge can have a top of -8. I therefore accept coordinates from -30000 to 30000 inclusive. That range leaves ample room for wide multi-monitor desktops and still excludes -32000. A width or height must lie between 1 and 30000. I do not set a larger minimum size, because a comfortable minimum is a decision for the form and this code has no basis for choosing one.

Two examples show the effect. With Breite=0 and Hoehe=600, the present lines give a clientWidth of 0 and a clientHeight of 600; the new lines give 1078 and 600. With FMain-left=-32000 and FMain-top=-32000, ReadPosition returns -32000 and -32000 today, and it will return 0 and 70. With FMain-left=-1920 and FMain-top=40, both versions return -1920 and 40.

Each value is judged separately. The comment above ReadPosition says that both values default independently, and ReadMainSettings describes its keys in the same way. A bad left beside a good top therefore yields 0 and the stored top. Defaulting the pair together would suit a minimised window just as well, since both of its coordinates are out of range, but it would discard a good value whenever only one of the two is damaged.

I also considered refusing such values in SavePosition, which would preserve the last good place of a minimised window. However, the declared contract is that SavePosition writes both keys, and a silent skip would break it. It would also do nothing for a file that already contains bad numbers. Checking on the read side covers old files as well and leaves the stored format alone. The cost is that a window whose bad position was saved opens at its default place instead of its previous one, which I find acceptable. A short comment at SavePosition will say where the check happens, so that nobody assumes the stored numbers are clean.

The range check goes into one small helper that takes the section, the key, the default and the two bounds. Two thin functions on top of it, one for sizes and one for coordinates, keep the bounds out of the call sites. No signature that other files use changes. The football settings also call ReadPosition, so that window gains the same protection without any work of its own. The form defaults for a missing file do not pass through these reads, so they are unaffected. The comments that describe the reading rules need to mention the new ranges.

A test should pin down the boundaries: widths of 1 and 30000 are kept, while 0, -5 and 30001 read as 1078, with the matching cases for the height and 674. For positions, -30000 and 30000 are kept, while -30001, 30001 and -32000 give 0 for left and 70 for top. One case should combine a bad left with a good top to prove that they are independent, and another should use a football window name. A last case should save -32000 through SavePosition and confirm that the raw key still holds -32000, because only the reading changes.

@@ -3,7 +3,9 @@
  * helpers that the football window shares. Two default sets exist: the form defaults of
  * MainSettings{} for a missing file, and the read defaults for missing keys of an existing file.
  * They differ: congruence 15 against 2, "Reihen" "12" against "120", and top 70 against 0. Writing
- * the main keys leaves the position out; SavePosition writes it separately.
+ * the main keys leaves the position out; SavePosition writes it separately. A stored size or
+ * position that no usable window can have, such as that of a minimised window, counts as a
+ * missing key when it is read; writing does not check it.
  */
 #include "core/app/Settings.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMinCongruence = 1;
 constexpr int kMaxCongruence = 15;  // shown as "egal"
 
+// No desktop reaches this far from its origin, while negative coordinates as such are normal on
+// a second monitor. Windows parks a minimised window at -32000, which is beyond the limit.
+constexpr int kFarthestCoordinate = 30000;
+constexpr int kMinClientExtent = 1;
+constexpr int kMaxClientExtent = kFarthestCoordinate;
+
 // A radio group cannot select a negative item, so such a value counts as missing; values above
 // the last item select the last one.
 int ReadItemIndex(const IniFile& ini, const char* key, int defaultValue, int lastItem) {
@@ -34,6 +42,29 @@
     return std::min(value, lastItem);
 }
 
+// A value outside the range counts as missing. Clamping it would not help here: a window one
+// pixel wide or at the farthest coordinate is as unusable as the stored one.
+int ReadIntegerInRange(const IniFile& ini, const char* section, const std::string& key,
+                       int defaultValue, int minValue, int maxValue) {
+    const int value = ini.readInteger(section, key, defaultValue);
+    if (value < minValue || value > maxValue) {
+        return defaultValue;
+    }
+    return value;
+}
+
+// With "Breite" (default 1078), 0 and -5 read as 1078, and 900 stays 900.
+int ReadClientExtent(const IniFile& ini, const char* key, int defaultValue) {
+    return ReadIntegerInRange(ini, kWindowSection, key, defaultValue, kMinClientExtent,
+                              kMaxClientExtent);
+}
+
+// With "FMain-top" (default 70), -32000 reads as 70, and -8 stays -8.
+int ReadCoordinate(const IniFile& ini, const std::string& key, int defaultValue) {
+    return ReadIntegerInRange(ini, kPositionSection, key, defaultValue, -kFarthestCoordinate,
+                              kFarthestCoordinate);
+}
+
 }  // namespace
 
 MainSettings DefaultMainSettings() {
@@ -41,11 +72,12 @@
 }
 
 // Each key is read on its own, so a missing or bad key leaves the others as stored. A congruence
-// of 0 reads as 1, and 99 or a missing key reads as 15.
+// of 0 reads as 1, and 99 or a missing key reads as 15. A width or height outside 1 to 30000
+// reads as its default.
 MainSettings ReadMainSettings(const IniFile& ini) {
     MainSettings settings;
-    settings.clientWidth = ini.readInteger(kWindowSection, "Breite", 1078);
-    settings.clientHeight = ini.readInteger(kWindowSection, "Hoehe", 674);
+    settings.clientWidth = ReadClientExtent(ini, "Breite", 1078);
+    settings.clientHeight = ReadClientExtent(ini, "Hoehe", 674);
     settings.rowSizeItem = ReadItemIndex(ini, "Zahlen", 3, kLastRowSizeItem);
     settings.poolItem = ReadItemIndex(ini, "Menge", 5, kLastPoolItem);
     settings.donation = ini.readString(kDonationSection, "Stand", "0");
@@ -75,15 +107,17 @@
     ini.writeString(kDonationSection, "Stand", settings.donation);
 }
 
+// Both values are written as given, even those of a minimised window; ReadPosition checks them.
 void SavePosition(IniFile& ini, const std::string& windowName, int left, int top) {
     ini.writeInteger(kPositionSection, windowName + "-left", left);
     ini.writeInteger(kPositionSection, windowName + "-top", top);
 }
 
-// Both values default independently, so a file with only "-left" gets top 70.
+// Both values default independently, so a file with only "-left" gets top 70. The same holds for
+// a value outside -30000 to 30000: left -32000 beside top 40 gives left 0 and top 40.
 std::pair<int, int> ReadPosition(const IniFile& ini, const std::string& windowName) {
-    return {ini.readInteger(kPositionSection, windowName + "-left", 0),
-            ini.readInteger(kPositionSection, windowName + "-top", 70)};
+    return {ReadCoordinate(ini, windowName + "-left", 0),
+            ReadCoordinate(ini, windowName + "-top", 70)};
 }
 
 std::string ReadFootballRowCount(const IniFile& ini) {
